Make the story screen hold one story at a time. Showing a second story today puts a new copy on the screen while the previous copy stays in the scene, still switched on unless someone hid it, and out of reach of the screen's controls. Initialising the screen again also forgets its story without removing it.

In both cases the outgoing story should leave the screen at once and be destroyed, and the sound effects cached for it should be released. The screen should not send the outgoing story a hide or finish call. An attempt to show a missing prefab must leave the current story alone.

The prefab overload of ShowStory copies the prefab with Instantiate, assigns the copy to CurrentStory and places it under the page container. Nothing in those lines looks at what CurrentStory held before the assignment. The reference to the earlier copy is overwritten, and the copy itself is neither switched off nor destroyed. Ref is a weak handle, so losing the last Ref to an object does not end that object's life.

Init has the same fault in a shorter form. Once it gets past the IsInitialized check, it sets CurrentStory to nullptr and goes on to the base class. If a story is on the screen at that moment, it stays there, and every control that goes through CurrentStory now finds nothing to act on. The player would see a story that the screen's buttons cannot skip, finish or hide.

Take two stories, A and B, shown one after the other on one screen. Under the present lines, after the second call CurrentStory is B's copy, the page container has both copies as children, and A's copy is as active as it was before. Under the new lines CurrentStory is again B's copy, but A's copy is inactive as soon as it is taken down, before B is initialised, and it is destroyed at the end of the frame. The container then has B's copy as its only story, given that it held no other to begin with.

The second example is Init(true) while A is showing. At present CurrentStory reads empty afterwards and A's copy is still active. With the change CurrentStory also reads empty, A's copy is inactive when Init returns, and its Ref reads empty after the end of the frame. Init(false) on an initialised screen still returns on its first line, so it leaves a running story untouched.

Both places need the same work, so I put it into one function in an unnamed namespace, TakeDownCurrentStory. It reads CurrentStory, clears it, and returns if there was no story. Otherwise it discards the copy and releases the effects. A free function is enough because CurrentStory and StorySoundController are public members, and the class declaration can stay as it is.

The obvious alternative is to call Hide on the outgoing story. I decide against it because Story declares an OnStoryHidden event, which Hide probably raises. A listener that answers that event by showing another story would re-enter ShowStory halfway through, and the outer call would then go on to overwrite CurrentStory with its own copy, leaving the listener's copy on the screen out of reach of the controls. Listeners get no hide event on replacement today either, so a silent removal keeps the events they receive closer to what they are now. Whoever wants the event can still call HideCurrentStory first.

Object::Destroy is deferred to the end of the frame, so it is not sufficient by itself: for the rest of that frame the old story would still be active beside the new one. That is why the copy is switched off first. Deactivating it should also disable the page beneath it, and StoryPage has an UnBindEvents that probably ends its subscription to its cells there. This relies on the page being a child of the story copy, which is likely but still has to be checked. The deferral is also useful, because ShowStory may be called from a listener while the old story is still inside its own Finish or Skip. DestroyImmediate would delete the object under that running call.

The order inside ShowStory matters. Instantiate accepts a live scene object as well as a template, so a caller can pass the current story itself as the prefab. If the takedown came first, the copy would be made from an object that is already switched off, and it would start out inactive. I therefore copy first, then take the old story down, and only then assign CurrentStory. The assignment still precedes Init and Show, so a listener of OnStoryShowed keeps reaching the new story.

StorySoundController caches effects by category, one per cell that asked, and the entries of a story that has gone serve no one. UnloadAllSounds drops them and is separate from UnloadMusics, so the music cache is not touched. The release has to happen before the new story's Init, because otherwise it could discard clips that the new story has just loaded. The price is that showing the same story again loads its effects again, which I accept in return for a cache that does not grow with each story. A screen without a sound controller simply skips this step.

The failure paths need some care. With a null prefab, ShowStory returns false before it reaches the copy, so the current story survives. A prefab whose story has no page is different: the method returns false, but the new copy is active and current, as the comment above the return statement already says. The old story is gone in that case too, because keeping it would again leave a copy that CurrentStory does not name. I extend that comment, since a caller might otherwise read false as a sign that nothing has changed.

The comment at the top of the file says that finishing or hiding a story leaves CurrentStory set. That stays true, and it is what makes the cleanup work for a hidden story, because the next show still finds the copy through CurrentStory. I add there that one copy exists at a time and when it goes. I also include the GameObject and Object headers directly, because the new code calls SetActive and Destroy.

Tests should show two stories in a row and check that the first copy is inactive right after the second call, that a Ref to it reads empty once the frame has ended, and that CurrentStory is the second copy throughout. Another test should do the same for Init(true), and check that Init(false) on an initialised screen keeps the story. I would also pin down that a null prefab leaves the current story active, that passing the current story as the prefab yields an active copy, that OnStoryHidden is not raised on replacement, and that SoundCache is empty after a replacement.

@@ -3,7 +3,8 @@
  * to it. Showing by id asks StoryManager for the prefab and continues in the prefab overload,
  * which copies, places, initialises and shows it. CurrentStory links the two halves: showing sets
  * it, and a control used without it only logs a warning. Finishing or hiding a story leaves it
- * set.
+ * set, with its copy still in the scene. The screen keeps one copy at a time: showing the next
+ * story, or an Init that goes ahead, takes the previous copy down.
  */
 #include "game/progression/StoryController.h"
 
@@ -11,6 +12,8 @@
 #include "PlexaRunnerEngine/core/UIUtils.h"
 #include "game/flow/VortaGameManager.h"
 #include "game/progression/StoryManager.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/TypeBuilder.h"
 
 PLATFORM_REGISTER(Vorta::StoryController, "Vorta.StoryController") {
@@ -30,9 +33,43 @@
 
 using PlexaRunnerEngine::Debug;
 
+namespace {
+
+// Removes a story's copy from the scene without calling Hide or Finish on it: a listener of their
+// events could show another story while the screen is still changing over.
+void DiscardCopy(Story* story) {
+    platform::GameObject* copy = story->gameObject();
+    // Destroy waits for the end of the frame, so without this the old story would stay visible
+    // beside the new one until then.
+    copy->SetActive(false);
+    // Deferred on purpose: the screen may be changing over inside an event that this very story is
+    // raising, and the story has to outlive that call.
+    platform::Object::Destroy(copy);
+}
+
+// The effects are cached by the cell that asked for them, so those of a story that has gone are of
+// no use to the next one. The music cache is left alone.
+void ReleaseEffects(StoryController& screen) {
+    if (auto* sounds = screen.StorySoundController.Get()) sounds->UnloadAllSounds();
+}
+
+// Leaves the screen without a story. Does nothing more when there was none, or when its copy has
+// already been destroyed by someone else.
+void TakeDownCurrentStory(StoryController& screen) {
+    Story* outgoing = screen.CurrentStory.Get();
+    screen.CurrentStory = nullptr;
+    if (!outgoing) return;
+    DiscardCopy(outgoing);
+    ReleaseEffects(screen);
+}
+
+}  // namespace
+
 void StoryController::Init(bool forceLoad) {
     if (IsInitialized() && !forceLoad) return;
-    CurrentStory = nullptr;
+    // Clearing the reference alone would leave the copy on the screen, where no control reaches
+    // it.
+    TakeDownCurrentStory(*this);
     UIBaseController::Init(forceLoad);
 }
 
@@ -57,6 +94,10 @@
         return false;
     }
     Story* story = platform::Object::Instantiate(prefab);
+    // After the copying, because the prefab may be the current story itself, and a copy of a story
+    // that is switched off starts switched off. Before Init, because the new story may load
+    // effects of its own from then on.
+    TakeDownCurrentStory(*this);
     // Set before Init and Show, so a listener of OnStoryShowed that uses the controls reaches this
     // story and not the previous one.
     CurrentStory = story;
@@ -68,7 +109,8 @@
     story->Init(false);
     story->Show();
     // False does not undo the showing: if no page loaded, the story is still active and current,
-    // and OnStoryShowed has been raised. HideCurrentStory can switch it off.
+    // and OnStoryShowed has been raised. HideCurrentStory can switch it off. The story that was on
+    // the screen before has been taken down in this case too.
     return story->CurrentPage != nullptr;
 }
 
